The sheet search tests leave several awkward inputs unpinned. The in-memory source also compares serials letter for letter, although the interface says that letter case is ignored, so "b1" finds nothing there. Please make the fake follow that rule and cover these cases: lower-case input, a text that matches nothing and is then corrected, a selected row that further typing takes away, a sheet with neither a type nor a state name, and a dialog without a source. The failed load should also show that the grid and the list stay empty. The dialog itself must not change.

The starting point is the fake source. Its FilterSheets walks the sheets and keeps those for which s.EGYEDIAZON.rfind(pattern.EGYEDIAZON, 0) is 0. That is a prefix match, but an exact one. The SheetSearchSource interface says that the serial begins with the pattern with letter case ignored, so the fake is stricter than the module it stands for. A test that types in lower case would fail for a reason that has nothing to do with the dialog.

With the present lines, a pattern of "b1" is compared with "B100", "B101" and "D200". None of them starts with a lower-case b, so the output stays empty. With the new lines, both sides are folded to upper case first: "b1" becomes "B1", which is a prefix of "B100" and "B101" but not of "D200". An upper-case pattern such as "B1" folds to itself and keeps the matches it has today, because the three serials are already in upper case.

I could lower the bar by adding a lower-case serial to the sheets instead, but that would only hide the mismatch. Folding belongs in the fake, because the interface gives that duty to the source. A small static helper next to Lookup is enough. It goes through unsigned char before calling std::toupper, since a negative char passed directly would be undefined behaviour. The serials here are plain ASCII, so nothing more elaborate is needed.

The recording of patterns must stay as it is. The fake pushes pattern.EGYEDIAZON before any comparison, and I fold only a copy, so the existing expectations on sheets.patterns are unaffected. In the lower-case test I deliberately check only the listed numbers. Whether the dialog hands on the text as typed or changes its case first is its own affair, and the listing should be right either way.

The next gap is a text that matches nothing although the load succeeds. Clearing the filter and a failed load both give an empty list, but a mistyped serial is the more ordinary case. Typing "B19" asks for "B", then "B1", then "B19". The first two patterns match B100 and B101, and the last matches no sheet, with status 0. The grid should then hold its single blank row and OK should be disabled, so that an earlier match cannot be accepted.

The same test then goes on to the correction, because leaving the empty state matters as much as entering it. A backspace turns "B19" into "B1", and the two sheets should be back with OK enabled. I also check the recorded patterns, which should be "B", "B1", "B19", "B1". That pins down that deleting a character starts a search just as typing one does, and that the returning rows come from a fresh query.

A subtler case is a selection that outlives its row. The user types "B1", selects grid row 2, which is B101, and then types "00". The filter passes through "B10", which still matches both sheets, and ends at "B100", which matches only the first. The string grid moves its current cell inside the grid when it shrinks, so row 1 becomes the current row. OK must then return B100. I check TAN_ID as well, T-B100, so that the whole item is shown to belong to the remaining row and not just its number.

Blank names deserve a test of their own. The interface allows an empty name for an article or a store that is not known. Erasing s5 from the stores leaves B101 without a state, and its article a9 already has no name, so both descriptive columns should be blank. I prefer erasing the name to inventing a sheet in another store, because the interface limits the search to stores 4 and 5 and the fake should not hand out something the real module would not.

Typing the full "B101" makes that test sharper. Up to "B10" the first data row belongs to B100, whose names are Benzines and Kiadható. At the last character B101 takes that row over. If a blank name were skipped rather than written, the old texts would remain beside the wrong serial. The test therefore expects one blank entry in each column, and a double click must still choose B101, because a missing name does not make the sheet unusable.

The dialog's Source is a public pointer that may be null, and the header promises that nothing is listed without it. The test sets it to null, types "B" and expects one blank grid row and an empty List. I do not check the OK button there. The header says nothing about its state in that situation, and I would rather not turn a guess about the dialog's code into a requirement.

The failed load test presently checks only that OK is disabled. Its name promises that nothing is listed, so it should look at the grid and the List too. With status 10010 and no sheets, typing "B" should leave the number column with a single empty text. I leave out a failed load that returns rows all the same, because what the dialog does with such rows is not settled by its interface, and a check there would only be speculation.

All of this stays within the tests, so the dialog and its callers are untouched. The existing checks keep their expectations, and the comment above FilterSheets has to mention letter case, since it describes the matching rule. The dialog's implementation probably fills the grid through ShowList after each filter change, which is what these cases exercise, but the expectations rest on its declared behaviour and on the checks already in place. Each showing ends with a click on OK or Cancel or with a double click that chooses a row, so no step leaves the dialog without a modal result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "platform/vcl/Driver.h"
@@ -22,15 +23,17 @@
 class Sheets : public SheetSearchSource {
  public:
   // Matches by prefix: rfind with position 0 finds the pattern only at the start, so "B1" gives
-  // B100 and B101 but not D200. An empty pattern is recorded but lists nothing and returns 0,
+  // B100 and B101 but not D200. Letter case is ignored, so "b1" gives the same two; the pattern
+  // is recorded as it came. An empty pattern is recorded but lists nothing and returns 0,
   // whatever status is set. Otherwise status is returned along with the matches, so a failing load
   // with no rows needs both status set and sheets emptied.
   int FilterSheets(std::vector<StoreItem>* out, StoreItem pattern) override {
     patterns.push_back(pattern.EGYEDIAZON);
     out->clear();
     if (pattern.EGYEDIAZON.empty()) return 0;
+    const std::string prefix = Upper(pattern.EGYEDIAZON);
     for (const StoreItem& s : sheets)
-      if (s.EGYEDIAZON.rfind(pattern.EGYEDIAZON, 0) == 0) out->push_back(s);
+      if (Upper(s.EGYEDIAZON).rfind(prefix, 0) == 0) out->push_back(s);
     return status;
   }
   AnsiString ArticleName(const std::string& id) const override { return Lookup(articles, id); }
@@ -41,6 +44,11 @@
   static AnsiString Lookup(const std::map<std::string, AnsiString>& m, const std::string& id) {
     const auto it = m.find(id);
     return it == m.end() ? AnsiString() : it->second;
+  }
+  // For comparing serials without regard to letter case; they are plain ASCII here.
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
   }
   static StoreItem Item(const char* serial, const char* article, const char* store) {
     StoreItem s;
@@ -125,6 +133,59 @@
   EXPECT_EQ(sheets.patterns, (std::vector<std::string>{"B", "B1"}));
 }
 
+TEST_F(IglapSearchTest, LowerCaseTextFindsTheSheetsToo) {
+  std::vector<AnsiString> numbers;
+  Show("b1", [&](TfrmIglapSearch& d) {
+    numbers = processtest::GridColumn(d.gList, 0);
+    TUser::Click(d.bbtnCancel);
+  });
+  EXPECT_EQ(numbers, (std::vector<AnsiString>{"B100", "B101"}));
+}
+
+TEST_F(IglapSearchTest, ATextWithoutAMatchEmptiesTheListUntilItIsCorrected) {
+  std::vector<AnsiString> unmatched, corrected;
+  bool okUnmatched = true, okCorrected = false;
+  Show("B19", [&](TfrmIglapSearch& d) {
+    unmatched = processtest::GridColumn(d.gList, 0);
+    okUnmatched = d.bbtnOk->Enabled();
+    TUser::Type(d.eFilter, "\b");  // back to "B1"
+    corrected = processtest::GridColumn(d.gList, 0);
+    okCorrected = d.bbtnOk->Enabled();
+    TUser::Click(d.bbtnCancel);
+  });
+  EXPECT_EQ(unmatched, std::vector<AnsiString>{""});
+  EXPECT_FALSE(okUnmatched);
+  EXPECT_EQ(corrected, (std::vector<AnsiString>{"B100", "B101"}));
+  EXPECT_TRUE(okCorrected);
+  EXPECT_EQ(sheets.patterns, (std::vector<std::string>{"B", "B1", "B19", "B1"}));
+}
+
+TEST_F(IglapSearchTest, ASelectedRowThatNoLongerMatchesIsNotChosen) {
+  EXPECT_EQ(Show("B1", [](TfrmIglapSearch& d) {
+              TUser::SelectCell(d.gList, 0, 2);  // B101
+              TUser::Type(d.eFilter, "00");      // leaves only B100, in row 1
+              TUser::Click(d.bbtnOk);
+            }),
+            mrOk);
+  EXPECT_EQ(dialog->Result.EGYEDIAZON, "B100");
+  EXPECT_EQ(dialog->Result.TAN_ID, "T-B100");
+}
+
+TEST_F(IglapSearchTest, ASheetWithoutNamesIsListedBlankAndCanBeChosen) {
+  sheets.stores.erase("s5");  // B101 now has neither a type nor a state
+  std::vector<AnsiString> types, states;
+  EXPECT_EQ(Show("B101", [&](TfrmIglapSearch& d) {
+              // B100 stood in this row until the last character; its names must not stay.
+              types = processtest::GridColumn(d.gList, 1);
+              states = processtest::GridColumn(d.gList, 2);
+              TUser::DblClick(d.gList);
+            }),
+            mrOk);
+  EXPECT_EQ(types, std::vector<AnsiString>{""});
+  EXPECT_EQ(states, std::vector<AnsiString>{""});
+  EXPECT_EQ(dialog->Result.EGYEDIAZON, "B101");
+}
+
 TEST_F(IglapSearchTest, ClearingTheFilterEmptiesTheListAndDisablesOk) {
   bool okEnabled = true;
   std::vector<AnsiString> numbers;
@@ -172,11 +233,26 @@
   sheets.status = 10010;
   sheets.sheets.clear();
   bool okEnabled = true;
+  std::vector<AnsiString> numbers;
   Show("B", [&](TfrmIglapSearch& d) {
     okEnabled = d.bbtnOk->Enabled();
+    numbers = processtest::GridColumn(d.gList, 0);
     TUser::Click(d.bbtnCancel);
   });
   EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(numbers, std::vector<AnsiString>{""});
+  EXPECT_TRUE(dialog->List.empty());
+}
+
+TEST_F(IglapSearchTest, WithoutASourceNothingIsListed) {
+  dialog->Source = nullptr;
+  std::vector<AnsiString> numbers;
+  Show("B", [&](TfrmIglapSearch& d) {
+    numbers = processtest::GridColumn(d.gList, 0);
+    TUser::Click(d.bbtnCancel);
+  });
+  EXPECT_EQ(numbers, std::vector<AnsiString>{""});
+  EXPECT_TRUE(dialog->List.empty());
 }
 
 }  // namespace
